A styled run should look the same however it is cut up for drawing, and today it does not. When part of a link is selected, the text after the selection takes the field's foreground instead of the link colour. When a boxed run contains a tab and is partly selected, the box can have the wrong width. A run with its own background leaves the gap of a tab unpainted. A selection that only touches a run can still mark its underline or strikeout. Please correct these, filling tab gaps in unselected text only, so that the selection stays visible.

The drawing function cuts a run into at most three stretches: before, inside and after the selection. Each stretch is meant to carry on where the previous one stopped, with the same style. The trouble is that the function changes colours and positions on the way through and does not always return to what the run started with. Three of the four faults in the task belong to this cutting, and the fill for the fourth depends on it, so I treat them as one piece of work.

The link fault is the easiest to see. The link colour is set on the display once, before anything is drawn, and it is not kept. For a run without its own foreground, the selected stretch switches to `field->selectedTextSlot()` and afterwards calls `field->setTextColor(display, SLOT_FORE)`. That is right for plain text but wrong for a link. With a link of 10 bytes starting at 0 and a selection from 2 to 5, bytes 0 to 2 get the link colour, bytes 3 and 4 among the selected ones get the selected colour, and bytes 5 to 10 get the field's foreground. The underline of that last stretch has the same wrong colour, because `decorate` uses whatever foreground is current.

The box fault comes from the two positions being handled differently. Both `x` and `xInLine` move right as stretches are drawn. Before the box, `x` is put back from `left`, but `xInLine` is not, and the box then calls `measure` from the moved `xInLine`. Without a tab the starting position should not matter. With a tab it does, because a tab's advance depends on where the tab stands in the line.

Take a boxed run "ab", tab, "cd" with `xInLine` 0, characters 7 wide and, for the sake of the example, tab stops every 64. Unselected, it measures 64 for "ab" and the tab plus 14 for "cd", so 78, and the box is 81 wide. If "cd" is selected, `xInLine` has reached 78 by the time the box is measured. From there "ab" ends at 92, the tab runs to 128 and advances only 36, and the sum is 14 + 36 + 14 = 64. The box is then 67 wide and too narrow for its text.

The background gap has a different cause but shows up in the same kind of run. `drawSegment` draws the text before each tab and then only moves on by the tab's advance. The background is painted by `drawString` through its erase argument, so it covers only the text. In the example, "ab" gets its background over 14 pixels and the remaining 50 pixels up to the stop keep whatever was there before. A highlighted phrase with a tab in it therefore has a hole.

The last fault is small. The test for having no selection uses strict comparisons, so a selection from 5 to 9 passes it for a run that covers 0 to 5. The whole run is drawn, then a selected stretch of 0 bytes follows, and `decorate` is called with width 0. With an underline or strikeout that asks for a line whose two ends coincide, in the selected colour, which probably leaves a single dot.

I could mend each fault where it stands: save `xInLine` beside `left`, add a link case after the selected stretch, and test for an empty one. That would leave four nearly identical copies of the draw, decorate and advance steps, and the background fill would have to go into three of them. I prefer to work out the stretches first and draw them in a single loop. The rules for colour and position then stand in one place.

`splitAtSelection` does the cutting. It clamps both ends of the selection into the run with `std::clamp`. If nothing is left between them, it returns the run as one unselected part. This covers a selection elsewhere, one that only touches the run, and a mere caret inside it, which must not split the text. Otherwise it returns the non-empty parts in text order. An empty run still comes back as one part of 0 bytes, so it goes through the same steps as it does now.

For the colour I keep a pointer, `runColor`, to the foreground that the run's unselected text uses in place of the field's. It points to a copy of the link colour, or to the run's own foreground, which still wins over the link, or it is null. I copy the link colour because the references to the chosen colours live only inside the link block. A small lambda, `useRunForeground`, sets the field's foreground first and then `runColor` on top of it. The order matters: `setTextColor` may also set up a pattern, and going through it gives the next part the same display state as the first part had.

The loop advances `partX` and `partXInLine` and leaves `x` and `xInLine` alone, so nothing has to be restored before the box. In the example the box is measured from 0 with or without the selection and is 81 wide both times. I keep the `measure` call instead of adding up the widths of the parts, because the box should not depend on how the run happens to be cut.

For the gaps, the tempting place is `drawSegment` itself, since it knows where each tab is. But filling needs the background colour as the foreground, and the text colour has to come back afterwards, which `drawSegment` does not know. It is also declared in the class, and its signature has to stay as it is. So `draw` fills the whole area of an unselected part before its text, using `measure` for the width and the font's ascent and descent for the height, which are the box's vertical bounds too. I do this only for runs with a tab, as `drawString` already covers the others. For "ab" and the tab, the filled area is 64 wide instead of the 14 that the text covers.

Selected parts are left out of the fill on purpose. The selection's hilite is probably painted before the runs, and a tab gap is where it still shows when the run has its own background. The fill also needs a field, because without one the previous foreground could not be brought back. `fillPart` sets a solid fill style first, since the field's foreground can be a pattern, and its tiles would otherwise end up in the gap.

At the end, the condition for restoring the foreground becomes a test of `runColor`, which is set in exactly the cases where `ownFore` or `link` holds. A run with only its own background needs nothing more there, because `useRunForeground` has already put the field's foreground back after each fill. The white background and the field's font are restored as before. Runs with an image are not involved in any of this.

A test can use a display that records its calls. It should pin down that the part after a selection in a link uses the link colour, and that a boxed run with a tab gets the same rectangle with and without a selection. It should check that an unselected tab gap is filled with the run's background, that a selected one is not, and that the foreground after the fill is the text's again. One more case should use a selection that ends exactly at the run's start or begins exactly at its end, and expect one text part and a single underline. What remains to be checked is that `measure` agrees with the width `drawSegment` returns for the same bytes, which it probably does, as the line layout should depend on it too.

@@ -1,6 +1,7 @@
 // Drawing one run of a laid-out line: its own font and colours, the selected
 // part in the selected colours, underline, strikeout and boxes; the field's
-// font and foreground are current again afterwards.
+// font and foreground are current again afterwards. However the selection cuts
+// the run, its unselected parts look as they do in a run drawn whole.
 #include <algorithm>
 
 #include "display/LRDisplay.h"
@@ -24,6 +25,45 @@
     return color != nullptr && color->pixel != 0xFFFFFFFF;
 }
 
+// A stretch [from, to) of a run's bytes that lies wholly inside or wholly outside the selection.
+struct RunPart {
+    uint32_t from;
+    uint32_t to;
+    bool selected;
+};
+
+// Cuts the run [start, end) at the ends of the selection and returns how many parts that gives, in
+// the order of the text.
+int splitAtSelection(uint32_t start, uint32_t end, uint32_t selectionStart, uint32_t selectionEnd,
+                     RunPart (&parts)[3])
+{
+    // Both ends are brought into the run. A selection elsewhere, or one that just touches the run,
+    // shrinks to nothing here, and the run stays whole.
+    uint32_t from = std::clamp(selectionStart, start, end);
+    uint32_t to = std::clamp(selectionEnd, from, end);
+    if (from == to) {
+        parts[0] = RunPart{start, end, false};
+        return 1;
+    }
+    int count = 0;
+    if (start < from)
+        parts[count++] = RunPart{start, from, false};
+    parts[count++] = RunPart{from, to, true};
+    if (to < end)
+        parts[count++] = RunPart{to, end, false};
+    return count;
+}
+
+// Paints a run's own background over an area. The colour is left as the display's foreground, so
+// the caller sets the text's foreground again.
+void fillPart(LRDisplay *display, const LRColor &color, const LRRect &area)
+{
+    // The field's foreground may be a pattern, whose tiles would fill the area instead.
+    display->setFillStyle(FS_SOLID, nullptr, 0, 0);
+    display->setForeground(color);
+    display->fillRect(area);
+}
+
 } // namespace
 
 // Draws count bytes from the offset and returns how far they advance, so that draw() can place the
@@ -41,7 +81,7 @@
     uint32_t position = from, end = from + count;
     if (getFlag(RF_HAS_TAB)) {
         // A tab is not drawn itself: each pass draws the text before the next tab, then moves on
-        // by the tab's advance.
+        // by the tab's advance. The run's own background in the gap is painted by draw().
         while (const char *tab = findChar(text + position, end - position, '\t')) {
             uint32_t tabOffset = uint32_t(tab - text);
             uint32_t cell = tabOffset - position;
@@ -87,7 +127,8 @@
 
 // Sets up font and colours first, then draws up to three segments (before, inside and after the
 // selection), then the box, and last puts the field's settings back. A setting changed here needs
-// its counterpart at the end, since the following runs rely on it.
+// its counterpart at the end, since the following runs rely on it. x and xInLine stay at the run's
+// left edge throughout; the segments are placed by counters of their own.
 void LRTextRun::draw(LRDisplay *display, int32_t x, int32_t xInLine, int32_t baseline,
                      uint32_t selectionStart, uint32_t selectionEnd, const char *text,
                      const std::string &fieldFontName, uint16_t fieldFontSize,
@@ -118,6 +159,10 @@
     }
     bool link = (style & FA_LINK) != 0;
     bool underlineLinks = false;
+    // The foreground of the run's unselected text where it is not the field's: the link colour or
+    // the run's own. Null means the field's.
+    LRColor linkColor;
+    const LRColor *runColor = nullptr;
     if (link) {
         // The stack's link colours (else the engine's): pressed, visited or
         // plain, and whether links are underlined.
@@ -127,13 +172,24 @@
         const LRNamedColor &shown = getFlag(RF_LINK_HILITED) ? colors.hilite
                                     : getFlag(RF_VISITED)    ? colors.visited
                                                              : colors.color;
-        display->setForeground(shown.color);
+        linkColor = shown.color;
+        runColor = &linkColor;
         underlineLinks = colors.underline != 0;
     }
     bool ownFore = counts(getForeColor()), ownBack = counts(getBackColor());
-    // Set after the link colour, so that a run's own foreground wins over it.
+    // Chosen after the link colour, so that a run's own foreground wins over it.
     if (ownFore)
-        display->setForeground(*getForeColor());
+        runColor = getForeColor();
+    if (runColor != nullptr)
+        display->setForeground(*runColor);
+    // Goes back to the colour of unselected text after another one was used. The field's
+    // foreground comes first, since it may also set a pattern up.
+    auto useRunForeground = [&]() {
+        if (field != nullptr)
+            field->setTextColor(display, SLOT_FORE);
+        if (runColor != nullptr)
+            display->setForeground(*runColor);
+    };
     if (ownBack)
         display->setBackground(*getBackColor());
     bool underline = (style & FA_UNDERLINE) != 0 || (link && underlineLinks);
@@ -151,45 +207,38 @@
             display->drawLine(int16_t(left), y, int16_t(left + w), y);
         }
     };
-    uint32_t end = getEnd();
-    // Equal ends mean no selection. A selection that just touches the run passes this test, but
-    // its selected segment then has 0 bytes and draws no text.
-    if (selectionStart == selectionEnd || selectionStart > end || selectionEnd < start) {
-        int32_t w = drawSegment(display, x, xInLine, baseline, start, length, fieldFont);
-        decorate(x, w);
-    } else {
-        int32_t left = x;
-        uint32_t from = start;
-        if (selectionStart > start) {
-            int32_t w = drawSegment(display, x, xInLine, baseline, start, selectionStart - start,
-                                    fieldFont);
-            decorate(x, w);
-            x += w;
-            xInLine += w;
-            from = selectionStart;
+    int32_t top = baseline - fontAscent(f);
+    // drawString() paints the background under the text it draws, so only a run with tabs has gaps
+    // to fill. Without a field the foreground could not be brought back after filling.
+    bool fillGaps = ownBack && field != nullptr && getFlag(RF_HAS_TAB);
+    RunPart parts[3];
+    int partCount = splitAtSelection(start, getEnd(), selectionStart, selectionEnd, parts);
+    int32_t partX = x, partXInLine = xInLine;
+    for (int i = 0; i < partCount; ++i) {
+        const RunPart &part = parts[i];
+        uint32_t count = part.to - part.from;
+        if (part.selected) {
+            // A run with its own foreground keeps that colour in the selected part. Tab gaps are
+            // not filled here, so that the selection still shows in them.
+            if (!ownFore && field != nullptr)
+                field->setTextColor(display, field->selectedTextSlot());
+        } else if (fillGaps) {
+            int32_t area = measure(display, partXInLine, part.from, count, fieldFont);
+            fillPart(display, *getBackColor(),
+                     LRRect{int16_t(partX), int16_t(top), uint16_t(area),
+                            uint16_t(fontAscent(f) + fontDescent(f))});
+            useRunForeground();
         }
-        // The selection may go on into later runs; this run's part stops at its own end.
-        uint32_t to = std::min(selectionEnd, end);
-        // A run with its own foreground keeps that colour in the selected part.
-        if (!ownFore && field != nullptr)
-            field->setTextColor(display, field->selectedTextSlot());
-        int32_t w = drawSegment(display, x, xInLine, baseline, from, to - from, fieldFont);
-        decorate(x, w);
-        if (!ownFore && field != nullptr)
-            field->setTextColor(display, SLOT_FORE);
-        x += w;
-        xInLine += w;
-        if (to < end) {
-            int32_t rest = drawSegment(display, x, xInLine, baseline, to, end - to, fieldFont);
-            decorate(x, rest);
-        }
-        // The segments have moved x to the right, and the box below starts from the run's left
-        // edge.
-        x = left;
+        int32_t w = drawSegment(display, partX, partXInLine, baseline, part.from, count, fieldFont);
+        decorate(partX, w);
+        if (part.selected && !ownFore)
+            useRunForeground();
+        partX += w;
+        partXInLine += w;
     }
     if ((style & (FA_BOX | FA_3D_BOX)) != 0) {
+        // Measured from the run's own place in the line, on which the width of its tabs depends.
         int32_t whole = measure(display, xInLine, start, length, fieldFont);
-        int32_t top = baseline - fontAscent(f);
         if (field != nullptr)
             field->setTextColor(display, SLOT_BORDER);
         // The box starts one pixel left of the text and is three wider: x 50 and width 30 give
@@ -205,6 +254,6 @@
     // current.
     if (getFlag(RF_HAS_FONT))
         display->setFont(fieldFontName.c_str(), fieldFontSize, fieldFontStyle, fieldFont);
-    if ((ownFore || link) && field != nullptr)
+    if (runColor != nullptr && field != nullptr)
         field->setTextColor(display, SLOT_FORE);
 }
